A DXCC counting pass that is told to stop does not always stop. The stop request is meant to end the pass after the contact in hand. If that contact is left out by the award flag, the band or the marathon year, the pass keeps going until it reaches a contact that gets through those filters, and it counts that one as well. A marathon pass over an old log can run to the end this way. A cut-short pass should end after the contact in hand, whether or not that contact counted. Passes that are not cut short must give the same results as today.

The loop in count asks inputs.cutShort before each contact. When the answer is true it sets result.cutShort, and the check that acts on this flag sits at the very bottom of the loop body, after counter.add. That order is deliberate, because the contact in hand is still supposed to be handled before the pass ends. The documented promise of the callback says the same: it is polled before each contact, and true stops after the contact in hand.

The cause of the fault is what lies between the poll and the break. Two filters stand there, and both leave the loop body with continue. The first drops contacts that ignoreForAwards reports or whose band is not legal. The second drops contacts outside the marathon year. A continue jumps straight to the next record, so the break at the bottom is skipped even though result.cutShort is already true.

An example shows it. Take marathon on, year 2025, and five contacts A to E on legal bands, all fit for awards, that start in 2025, 2024, 2024, 2025 and 2025. Suppose cutShort answers false for A and true from then on. Under the present lines A is added, B sets the flag and hits continue, C does the same, and D passes the filters, is handed to counter.add and only then reaches the break. The pass should have ended at B, yet it goes through C and D and adds D.

With the new lines the same input hands A and B to the counter. B is turned away by the year filter inside the counter, control comes back to the loop, the flag is true and the loop breaks. C, D and E are never touched. In both cases result.cutShort ends up true, so the flag alone does not tell the two behaviours apart; the contacts that were added do.

The worst case is a run of filtered contacts that reaches the end of the log. If D and E also started in 2024, the present loop would go through every remaining record, polling and skipping each one, and the break would never run. A marathon count over a log that covers many years is likely to have just such long runs. That is also when somebody who changes an option wants the running pass to give way quickly.

The smallest repair would be to test the flag in front of each continue, or to turn the filters into one condition around counter.add. Either works today, but the loop would still mix deciding whether a contact counts with deciding whether to go on. The next filter written with a continue would bring the fault back. I prefer a loop body that has nothing to skip with.

So the filters move into Counter, behind a new method, take. It looks up the band number, applies the award flag, the legal band and the marathon year, and calls add for what remains. Where the loop used continue, take uses return, and a return can only lead back to the loop, which then reaches its break. The loop is left with three steps: poll, take the contact, stop if asked.

AwardCounting::visit is an alternative I considered, since it promises this same stopping rule for the simpler award passes. Using it here would depend on how it treats a null snapshot and a cutShort that was never set, and both of those are handled explicitly in count now. That still has to be checked, so I keep the loop in this pass. Switching to the shared loop could be a separate step, and having the filters in one method would make it easier.

The move needs two things inside Counter that were local to count: the BandNumbers helper and the bounds of the year. BandNumbers becomes a member. It still lives for one pass, because the Counter itself is created inside count and refers to result.table. The band number is still looked up before the award flag is tested, as it is now, so the order of the filter steps does not change.

The year bounds go into a small class, MarathonYear, which works them out once when the counter is built. The limits stay as they are: from 1 January 00:00 in the system time zone up to but not including the next 1 January 00:00. A contact exactly at the start of the year is in, and one exactly at the start of the following year is out. The bounds used to be calculated even without a snapshot, where nothing read them; now they are calculated only when there is a log to go through.

A contact without a valid start needs care. The present code gives it yearFrom - 1, so that the range test then rejects it. MarathonYear::contains returns false for it directly, which gives the same answer without the artificial timestamp. The end time still does not stand in for a missing start here, and I keep the comment that points out the difference from countedTime, because a reader could easily take it for an oversight.

Some cut-short cases already work and must go on working. If the contact in hand passes the filters, it is added and the loop breaks, as before. If add itself turns a contact away, for example because its entity number is not in the list, it returns to the loop and the break is reached today as well. A callback that answers true just once is also covered, since result.cutShort keeps the first true answer. A pass that is never cut short applies the same filters to the same contacts in the same order, so its table does not change.

A caller can notice one difference: a cut-short result may hold one contact fewer than before, namely the one that was added after the request. A caller probably throws a cut-short table away anyway, though that is worth checking. After the loop the table is completed as it is today. The comments move with the logic: the overview at the top must no longer say that count filters the contacts, and the remark that the contact in hand still counts was not true for a filtered one.

Tests should pin the stop rule through a callback that counts its own calls. With the five contacts above and a callback that is true from its second call, it should be called exactly twice, D should not appear in the worked figures, and cutShort should be true. The same check is worth having for a contact on an illegal band and for one that is ignored for awards, since those go through the other filter. One further case without a cut should check the marathon year at both edges and with a missing start, to show that the moved filter still draws the same line.

@@ -1,7 +1,8 @@
 /*
- * Counts a log into a reset copy of the entity table in one pass. count filters contacts by award
- * flag, band and marathon year, and Counter finds the entity's row, applies its validity and the
- * search, and adds up figures, band bits and modes. fillTotals then derives band counts, band
+ * Counts a log into a reset copy of the entity table in one pass. count walks the log and asks
+ * before each contact whether to stop. Counter filters contacts by award flag, band and marathon
+ * year, finds the entity's row, applies its validity and the search, and adds up figures, band
+ * bits and modes. fillTotals then derives band counts, band
  * texts and table totals from those bits, and sortShown orders the shown rows last. The helper
  * classes keep what was already looked up, so repeated texts and numbers cost little.
  */
@@ -149,7 +150,39 @@
     return done.isValid() ? done.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
-// Counts one contact after another into the rows of a fresh table.
+// The year the marathon counts. It runs in the computer's own time zone, from 1 January 00:00 up
+// to but not including the next 1 January 00:00.
+class MarathonYear
+{
+public:
+    explicit MarathonYear(int year)
+        : m_from(startOf(year))
+        , m_to(startOf(year + 1))
+    {
+    }
+    bool contains(const QSOObject &qso) const
+    {
+        // Without a valid start the contact lies in no year. The end time does not stand in here,
+        // unlike in countedTime.
+        const QDateTime start = qso.qso_start();
+        if (!start.isValid())
+            return false;
+        const qint64 at = start.toMSecsSinceEpoch();
+        return at >= m_from && at < m_to;
+    }
+
+private:
+    static qint64 startOf(int year)
+    {
+        const QDateTime start(QDate(year, 1, 1), QTime(0, 0), QTimeZone::systemTimeZone());
+        return start.toMSecsSinceEpoch();
+    }
+
+    qint64 m_from;
+    qint64 m_to;
+};
+
+// Filters one contact after another and counts those that pass into the rows of a fresh table.
 class Counter
 {
 public:
@@ -160,9 +193,26 @@
         , m_inputs(inputs)
         , m_entities(table.byNumber)
         , m_memos(table.rows.size())
-    {
-    }
-
+        , m_year(inputs.year)
+    {
+    }
+
+    // Counts the contact unless the award flag, its band or the marathon year leaves it out. The
+    // filters stand here and not in the loop over the log, so that a contact they turn away still
+    // brings the loop to its test for a cut.
+    void take(const QSOObject &qso)
+    {
+        const int bandNumber = m_bands.of(qso);
+        if (qso.ignoreForAwards()
+            || !DxccCountingPass::legalBandForDXCCAward(bandNumber, m_inputs.options.allBands))
+            return;
+        if (m_inputs.options.marathon && !m_year.contains(qso))
+            return;
+        add(qso, bandNumber);
+    }
+
+private:
+    // Counts a contact that has passed the filters of take.
     void add(const QSOObject &qso, int bandNumber)
     {
         // A contact whose entity number is not in the list changes nothing.
@@ -220,6 +270,8 @@
     const DxccCountingPass::Inputs &m_inputs;
     const EntityRows m_entities;
     std::vector<RowMemo> m_memos;
+    const MarathonYear m_year;
+    BandNumbers m_bands;
 };
 
 } // namespace
@@ -279,34 +331,16 @@
     Result result;
     result.table = resetTable(list, inputs.options);
     result.hadQsos = snapshot && !snapshot->isEmpty();
-    // The year runs in the computer's own time zone, from 1 January 00:00 up to but not including
-    // the next 1 January 00:00.
-    const QDateTime yearStart(QDate(inputs.year, 1, 1), QTime(0, 0), QTimeZone::systemTimeZone());
-    const QDateTime yearEnd(QDate(inputs.year + 1, 1, 1), QTime(0, 0), QTimeZone::systemTimeZone());
-    const qint64 yearFrom = yearStart.toMSecsSinceEpoch();
-    const qint64 yearTo = yearEnd.toMSecsSinceEpoch();
     if (snapshot) {
-        // Both helpers live for this pass alone, since the Counter refers to result.table.
-        BandNumbers bands;
+        // The counter lives for this pass alone, since it refers to result.table.
         Counter counter(result.table, inputs);
         for (const QSORecord &record : *snapshot) {
             if (inputs.cutShort && inputs.cutShort()) {
                 result.cutShort = true;
-                // The contact in hand still counts.
+                // The contact in hand is still taken, and the pass ends after it whether it
+                // counted or was filtered out.
             }
-            const QSOObject &qso = *record;
-            const int bandNumber = bands.of(qso);
-            if (qso.ignoreForAwards() || !legalBandForDXCCAward(bandNumber, inputs.options.allBands))
-                continue;
-            if (inputs.options.marathon) {
-                const QDateTime start = qso.qso_start();
-                // Without a valid start the contact is placed one millisecond before the year and
-                // so skipped. The end time does not stand in here, unlike in countedTime.
-                const qint64 at = start.isValid() ? start.toMSecsSinceEpoch() : yearFrom - 1;
-                if (at < yearFrom || at >= yearTo)
-                    continue;
-            }
-            counter.add(qso, bandNumber);
+            counter.take(*record);
             if (result.cutShort)
                 break;
         }
